Someone who picks a phone photo, a voice recording or a video instead of a number list is told only that the file is binary data, not text, although PDF, PNG and WebP files are named for what they are. Name the common ones in the refusal too: HEIC, HEIF and AVIF pictures, WAV and M4A recordings, AVI and QuickTime videos, and MP4 and 3GP files, which may hold either video or sound. The user then sees at once that the wrong file was chosen. Files that are named today must keep their wording.

SniffListFile walks kSignatures and refuses a file whose first bytes equal a signature's start, putting the signature's what into refusal.detail. That works for formats with a fixed start. WebP has none long enough, because four size bytes stand between "RIFF" and "WEBP", so it has its own check after the loop. A file that matches neither goes on to LooksBinary, and the best it can get is "binary data, not text".

The files a person is likely to pick by mistake on a phone or a desktop are of this second sort. WAV and AVI use the same RIFF layout as WebP, with "WAVE" or "AVI " at offset 8. HEIC, AVIF, M4A, MP4, 3GP and QuickTime files begin with a four-byte box size, then "ftyp", then a brand. The size varies, so the table cannot hold these either. The refusal itself is right for them; what is missing is a name that tells the user what was picked.

I could add more checks beside the WebP one, but each would repeat the same size test, substr comparison, refusal and return. The comment on that check says the real limit: no fixed start in the table can express the format. So I let a Signature carry an optional second part, tag, found at tag_at, and move WebP into the table with the rest. Both new members have defaults, so the existing two-value entries stay as they are and match on start alone.

The comparison goes into MatchesSignature. It checks start first, then that head has at least tag_at bytes, and then that the rest from tag_at begins with tag. The size check matters because substr throws when its position is past the end, and a five-byte file reading "RIFF1" would otherwise cause that. With the defaults, the rest is the whole head and an empty tag always matches. For WebP the result is the same as today: offset 8 plus a four-byte tag still needs 12 bytes, and the text is still "a picture (WebP)".

Take a HEIC photo starting with the bytes 00 00 00 18 and then "ftypheic". Today no start in the table matches, the RIFF check fails, and the file reaches LooksBinary, which probably says yes because of the NUL bytes, so detail is "binary data, not text". With the new entry the two leading NULs match, the text from offset 4 begins with "ftyphei", and detail is "a picture (HEIC)". A WAV file starting with "RIFF", the bytes 24 08 00 00 and "WAVE" fails the present check because it is not "WEBP"; it becomes "a sound recording (WAV)".

For the ftyp family I require two NUL bytes at the start instead of an empty start. An ftyp box is far shorter than 65,536 bytes, so its big-endian size begins with two zeros, and a text line that happens to have "ftyp" in its fifth column is left alone. These starts need explicit lengths for the same reason as the TIFF ones, so the comment there has to cover both. RIFF has no such guard: a text that begins with "RIFF", any four characters and "WAVE" or "AVI " is now refused, just as one with "WEBP" already is. No plausible number list starts that way.

The brand does not always settle what is inside. MP4 and 3GP files can hold only sound, and some recorders write them so, hence the wording "a video or sound recording" for those two. I leave out a catch-all for unknown brands, since it would have to guess; such a file falls through to the binary test as before.

A test should give one head per new entry and check the detail, and keep the WebP case with its exact text. It should also pin down that a head of "RIFF" with fewer than 12 bytes neither throws nor counts as WebP, and that a text line with "ftyp" at offset 4 is still taken as text. Callers such as the list input and the service pass on what Message returns, so they show the new names without any change of their own.

@@ -21,9 +21,13 @@
 struct Signature {
     std::string_view start;
     std::string_view what;
+    // A second part that must stand at tag_at, for formats whose start is followed by a size or
+    // is shared by several formats; empty when the start alone tells.
+    std::size_t tag_at = 0;
+    std::string_view tag = {};
 };
-// The TIFF starts are built with explicit lengths because they hold a NUL, where a plain literal
-// would stop; "\x7F" and "ELF" are split so the hex escape does not swallow the E.
+// The TIFF and "ftyp" starts are built with explicit lengths because they hold a NUL, where a
+// plain literal would stop; "\x7F" and "ELF" are split so the hex escape does not swallow the E.
 constexpr Signature kSignatures[] = {
     {"%PDF-", "a PDF document"},
     {"\x89PNG\r\n\x1A\n", "a picture (PNG)"},
@@ -38,7 +42,27 @@
     {"\x7F"
      "ELF",
      "a program"},
+    // RIFF is followed by a four-byte size, then by what the file holds.
+    {"RIFF", "a picture (WebP)", 8, "WEBP"},
+    {"RIFF", "a sound recording (WAV)", 8, "WAVE"},
+    {"RIFF", "a video (AVI)", 8, "AVI "},
+    // These start with the big-endian size of a short box, so with two NULs; the box's name and
+    // the brand follow the size.
+    {std::string_view("\0\0", 2), "a picture (HEIC)", 4, "ftyphei"},
+    {std::string_view("\0\0", 2), "a picture (HEIF)", 4, "ftypmif1"},
+    {std::string_view("\0\0", 2), "a picture (AVIF)", 4, "ftypavif"},
+    {std::string_view("\0\0", 2), "a sound recording (M4A)", 4, "ftypM4A "},
+    {std::string_view("\0\0", 2), "a video (QuickTime)", 4, "ftypqt  "},
+    {std::string_view("\0\0", 2), "a video or sound recording (3GP)", 4, "ftyp3gp"},
+    {std::string_view("\0\0", 2), "a video or sound recording (MP4)", 4, "ftypmp4"},
+    {std::string_view("\0\0", 2), "a video or sound recording (MP4)", 4, "ftypiso"},
 };
+
+bool MatchesSignature(std::string_view head, const Signature& signature) {
+    // The size is tested first because substr throws past the end.
+    return head.starts_with(signature.start) && head.size() >= signature.tag_at &&
+           head.substr(signature.tag_at).starts_with(signature.tag);
+}
 
 bool StartsIgnoringCase(std::string_view text, std::string_view start) {
     if (text.size() < start.size()) return false;
@@ -99,16 +123,10 @@
     // UTF-16 text is half NUL bytes; its byte order mark says it is text.
     if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return ListFileKind::Text;
     for (const Signature& signature : kSignatures) {
-        if (head.starts_with(signature.start)) {
+        if (MatchesSignature(head, signature)) {
             refusal = {ListFileRefusal::Why::NoList, std::string(signature.what)};
             return std::nullopt;
         }
-    }
-    // RIFF is followed by a four-byte size before the WEBP tag, which no fixed start in the table
-    // can express.
-    if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
-        refusal = {ListFileRefusal::Why::NoList, "a picture (WebP)"};
-        return std::nullopt;
     }
     if (LooksBinary(head)) {
         refusal = {ListFileRefusal::Why::NoList, "binary data, not text"};
